The configuration and online command tests run quorvexctl with whatever Quorvex settings the developer's machine provides. A passphrase set in the environment or in a personal settings file silently replaces the default one that the refused-import test relies on, so a correct build can fail there. These tests should give the same result whatever service settings the machine has, and should leave the environment as they found it. The refused-import test should also show that its exported file imports under the default settings, and the online test should cover running with no service configured at all.

The ConfigCli fixture does one thing today: it passes "config-cli" to TempDirTest, which gives each test its own directory. It does nothing about the process environment. runWith calls runCli in process, so the command line most likely loads its service settings as it would in a shell: built-in defaults, then the settings file, then the environment, then the options. The settings file is the one named by QUORVEX_SETTINGS, or else the one in the user's config directory. The tests therefore inherit the settings of whoever runs them.

The comment in RefusedImportsSayWhy shows why this matters. It says that the export used the default settings, so a passphrase given through --settings cannot match. Nothing enforces the first half of that sentence. Suppose QUORVEX_CONFIG_PASSPHRASE is "abc" in the shell. The export is then encrypted with "abc". The later import names other_passphrase.json, but the environment ranks above a settings file, so that import probably uses "abc" too. The file decrypts, the import returns kExitOk, which is 0, and a case that expects a refusal fails although the program is right. With the variable removed for the test, the export uses the built-in passphrase, the import uses the one from other_passphrase.json, and the refusal happens as the comment claims.

The offline part of the online test is already protected, because it passes --service-url explicitly and the command line has the highest precedence. That also means it says nothing about the ordinary offline case, where nobody configures a service. A run of online axis-list without that option cannot be added safely at present: with QUORVEX_SERVICE_BASE_ADDRESS set to a real service, it would go to the network, and might even succeed. Once the settings are isolated, the base address keeps its empty default, so the run has to fail with kExitFailed and services::kOfflineText followed by a newline.

I put the isolation in the fixture, because every test in this class runs the command line, and a guard in a single test would leave the others exposed. Passing --settings to each run is the alternative that the code suggests, but it is not enough: environment variables rank above the file, so a passphrase from the shell would still win. It would also clutter the argument lists, which are the subject of these tests.

The guard is a small RAII class, ScopedEnvironment, which remembers the previous value of one variable, sets or unsets it, and puts the old value back in its destructor. Restoring matters because other suites may share the test binary and should find the environment unchanged. An std::optional keeps a variable that was unset distinct from one that was set to an empty value, so both are restored exactly. The fixture holds one guard for each of the five settings variables and one for QUORVEX_SETTINGS. As members, they are released even when an ASSERT ends a test early.

Unsetting QUORVEX_SETTINGS would be wrong, since the lookup would then fall back to the user's config directory. I point it at settings.json in the test's own directory instead. SetUp writes an empty JSON object there after the base class has made the directory. A missing file is documented to change nothing, but a real one leaves no doubt about which file is read. The guard can call path() in its initializer because the base class, which owns dir, is constructed before the members.

With the settings fixed, the refused-import test can also carry a control: config.json must import into magnetic-wired when no other settings are given. Without it, a damaged export could be refused in the passphrase case for a reason unrelated to the passphrase. I make it an ASSERT, because the refusals that use this file mean little if it fails.

The two comments have to follow the code. The class comment speaks of a single last run with no service to ask, and there are now two such runs. The passphrase comment should say that the fixture is what keeps the default settings in force. The existing checks and their expected texts stay as they are. What still has to be checked is that runCli reads the environment afresh on each call, which is probable since it takes no environment as an argument.

@@ -2,7 +2,11 @@
 // online service.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -15,14 +19,52 @@
 
 using testing::runWith;
 
+// Sets an environment variable, or unsets it when there is no value, and puts the former state
+// back when it goes out of scope.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    assign(value);
+  }
+  ~ScopedEnvironment() { assign(before_); }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
 // Checks the configuration and online commands by running them through runWith and comparing the
 // exit code, the two output streams and the files they leave in the temporary directory. An export
 // made by one run is the input of a later import, so the export has to succeed before the import
 // means anything. The online test replaces the network with the fake service, except in its last
-// run, which has no service to ask.
+// two runs, which have no service to ask. The service settings of the machine are kept out: the
+// settings file is an empty one in the temporary directory, and the variables are unset.
 class ConfigCli : public testing::TempDirTest {
  protected:
   ConfigCli() : TempDirTest("config-cli") {}
+  void SetUp() override {
+    TempDirTest::SetUp();
+    write("settings.json", "{}");
+  }
+
+ private:
+  ScopedEnvironment settingsFile_{"QUORVEX_SETTINGS", path("settings.json")};
+  ScopedEnvironment baseAddress_{"QUORVEX_SERVICE_BASE_ADDRESS", std::nullopt};
+  ScopedEnvironment apiKey_{"QUORVEX_SERVICE_API_KEY", std::nullopt};
+  ScopedEnvironment timeoutMs_{"QUORVEX_SERVICE_TIMEOUT_MS", std::nullopt};
+  ScopedEnvironment maxDownloadBytes_{"QUORVEX_SERVICE_MAX_DOWNLOAD_BYTES", std::nullopt};
+  ScopedEnvironment configPassphrase_{"QUORVEX_CONFIG_PASSPHRASE", std::nullopt};
 };
 
 TEST_F(ConfigCli, ExportThenImportIntoAFreshKeyboard) {
@@ -56,8 +98,10 @@
   // other passphrase and the unknown option all need a file that is good in itself.
   ASSERT_EQ(runWith({"--virtual", "magnetic-wired", "export", path("config.json")}).code, kExitOk);
   write("not_json.json", "keyboard");
-  // The export above used the default settings, so a passphrase given through --settings cannot
-  // match. The import then reports an invalid file, with the same text as for a file that is not
+  // Under the settings it was exported with, the file imports.
+  ASSERT_EQ(runWith({"--virtual", "magnetic-wired", "import", path("config.json")}).code, kExitOk);
+  // The fixture makes the export above use the default settings, so a passphrase given through
+  // --settings cannot match. The import then reports an invalid file, with the same text as for a file that is not
   // JSON.
   write("other_passphrase.json", R"({"serviceTimeoutMs": 5000, "configPassphrase": "Zz7tQwZk2NbVx9HcMe4J"})");
   struct Case {
@@ -109,6 +153,11 @@
   EXPECT_EQ(offline.code, kExitFailed);
   // Comparing with the constant keeps the test in step with the service's own wording.
   EXPECT_EQ(offline.err, std::string(services::kOfflineText) + "\n");
+
+  // Without the option the default applies, which names no service either.
+  const auto unconfigured = runWith({"online", "axis-list"});
+  EXPECT_EQ(unconfigured.code, kExitFailed);
+  EXPECT_EQ(unconfigured.err, std::string(services::kOfflineText) + "\n");
 }
 
 }  // namespace
